A session that has been replaced by a newer "init" can still be handed messages that were queued for it before the replacement. It acts on these leftovers one by one, and it learns that it must start over only when none is left at the front. The same holds when a session checks the front message against a condition. Once a newer session has begun, a replaced session should get start-over the next time it asks for a message, and its leftover messages should be discarded and logged. Messages for the newer session must stay queued.

The weak spot is the order of the two questions in takeForSession. Each pass of the loop drops texts of generations before the caller's own, then returns the front text if its generation equals the caller's. Only when that fails does it compare currentSessionGeneration() with the caller's generation and return nothing. A text of the caller's own generation therefore always wins over the news that the caller has been replaced.

That contradicts what the queue promises. The declaration of takeForSession says it gives nothing once a newer generation has begun, and GetMsgFromQue is described as giving a replaced session the start-over message instead of the next text. Both the external and the server session read their messages through GetMsgFromQue, so a leftover is an instruction that a replaced session would probably carry out.

Take generation 3 as the newest, with texts "A" and "B" queued for generation 2 and "C" for generation 3. Session 2 asks for a message. At present dropEarlierThan(2) drops nothing, the front is "A" with generation 2, and "A" is returned. The next call returns "B". Only the third call finds "C" in front, sees that 3 is not 2, and returns nothing, so start-over arrives two messages late.

With the change, the limit for dropping is the larger of the caller's generation and the newest one. For the same queue that is max(2, 3), which is 3. "A" and "B" are logged and dropped, "C" stays in front, its generation is not 2, and the comparison with the newest generation returns nothing. GetMsgFromQue then answers the first call with start-over, and session 3 still finds "C".

I considered testing for replacement at the top of the loop and returning without touching the queue. That would fix the delivery, but the leftovers would remain until some later session took from the queue, and a caller of generation 0, which takes whatever is at the front, could still receive one. Raising the limit treats them as what they have become, texts for an earlier session, and reuses the dropping and the masked log line that already exist.

takeFrontIf has the same gap. It drops by the caller's generation and then offers a front text of that generation to wanted, without asking whether the caller is still the newest session. With generation 3 begun and a matching text of generation 2 in front, session 2 takes it today. With the raised limit, that text is dropped, and the front is either a text of generation 3 or absent, so nothing is taken and wanted is not called.

The login dialogue asks sessionSuperseded() before it calls takeFrontIf, so in that caller the gap is only the short moment between the two calls. If a replacement falls into that moment, the abort check now answers false once, and the next check answers true through sessionSuperseded(). I accept that, because an abort meant for a replaced session has no further use.

Since both functions need the same limit, I put it into a small helper in an unnamed namespace, earliestWantedBy. It uses std::max, so algorithm becomes an include. The maximum also covers a thread whose adopted generation is ahead of the newest one: its limit stays its own generation, as today, and it still receives its own texts. Using currentSessionGeneration() alone would lower the limit for such a thread and let older texts block the front.

Generation 0 needs care, because it marks a thread that is no session. Passing it to the helper would give the newest generation and would make such a thread drop texts. In takeFrontIf the drop stands behind the test that generation is not 0. takeForSession hands generation 0 to take() before the loop, so that path keeps its behaviour too.

The limit has to be worked out on every pass and not once before the loop. A session can start waiting while it is the newest and be replaced during the wait, and a limit fixed earlier would then be out of date. The comparison just before the wait also has to read the generation again, because a newer one may have begun since the drop. That comparison runs under the lock that wakeTakers() takes, so the existing protection against a missed wakeup stays.

One narrow overlap remains, and I think it is harmless. If the newer generation begins after the limit has been read but before the front text is returned, the session still gets that one text. This is no different from a replacement that comes just after the call has returned. The next call drops the rest. In takeFrontIf, currentSessionGeneration() is now called with the queue's mutex held, which takeForSession already does, so no new lock order arises.

A caller can notice two things besides the earlier start-over. The lines about dropped messages can appear sooner, because the replaced session writes them itself, and a replaced session that merely checks the front text now clears its leftovers as well. The wording of the log line stays, since "an earlier session" is still correct once a newer one has begun. The comments at the top, at the drop and in GetMsgFromQue should say that leftovers are included, otherwise a reader would assume that only texts of former sessions are dropped.

A test should open two generations, queue a text for each, and let a thread that adopted the first one call GetMsgFromQue. It should expect start-over on the first call and then find the second text still in the queue. A second test should do the same with takeFrontIf and a wanted that accepts everything, and expect no value. A third should confirm that a session which is still the newest receives its texts in the order of the pushes. It is also worth checking that no existing test relies on a replaced session reading its leftovers first.

@@ -2,10 +2,13 @@
  * Implements the two process-wide message queues. Each text is stored with the session generation
  * it belongs to, under one mutex, and every taker blocks on one shared condition variable. Session
  * threads read through GetMsgFromQue, which drops texts of older generations and turns a
- * replacement into a start-over message. The response pump takes whole entries so it can route
- * each text by its generation.
+ * replacement into a start-over message. Once a newer generation has begun, the texts still queued
+ * for the replaced session count as older ones too: they are dropped, not delivered first. The
+ * response pump takes whole entries so it can route each text by its generation.
  */
 #include "control/queues.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 
@@ -15,6 +18,20 @@
 
 MessageQueue msg_queue;
 MessageQueue resp_queue;
+
+namespace {
+
+// The earliest generation whose texts need to stay queued when session `generation` takes: its own
+// while it is the newest, and the newest one once an "init" has replaced it. In the second case
+// the session's own leftovers are texts of an earlier session like any other.
+// A generation ahead of the newest one is returned as it is. Not for generation 0, which is no
+// session and drops nothing.
+// Example: session 2 gets 2 while generation 2 is the newest, and 3 once generation 3 has begun.
+unsigned earliestWantedBy(unsigned generation) {
+  return std::max(generation, currentSessionGeneration());
+}
+
+}  // namespace
 
 void MessageQueue::push(std::string text) {
   // Zero means the caller is no session thread, so the newest generation is used.
@@ -56,9 +73,10 @@
   std::lock_guard lock(mutex_);
   const unsigned generation = sessionGeneration();
   if (generation != 0) {
-    dropEarlierThan(generation);
+    dropEarlierThan(earliestWantedBy(generation));
     // After the drop the front is this generation or a later one; a later one is not skipped past,
-    // so nothing is taken.
+    // so nothing is taken. For a replaced session the drop included its own texts, so `wanted` is
+    // not asked about a leftover, and the text of the newer session stays where it is.
     if (!texts_.empty() && texts_.front().generation != generation) {
       return std::nullopt;
     }
@@ -78,12 +96,19 @@
   }
   std::unique_lock lock(mutex_);
   for (;;) {
-    dropEarlierThan(generation);
+    // The limit is worked out anew on every pass, because an "init" may have replaced the session
+    // during the wait. From then on the session's own leftovers are dropped here as well, before
+    // the test below could hand one out: a replaced session has to start over, not to work through
+    // what was sent to it before.
+    // Example: with texts of generations 2, 2, 3 queued and generation 3 begun, session 2 drops
+    // both 2s, leaves the 3 to its successor and takes nothing.
+    dropEarlierThan(earliestWantedBy(generation));
     if (!texts_.empty() && texts_.front().generation == generation) {
       std::string text = std::move(texts_.front().text);
       texts_.pop_front();
       return text;
     }
+    // Read again, because a newer generation may have begun since the drop.
     // Checked under the lock that wakeTakers() takes, so a replacement that
     // happens now cannot slip between the test and the wait.
     if (currentSessionGeneration() != generation) {
@@ -96,8 +121,11 @@
 }
 
 void MessageQueue::dropEarlierThan(unsigned generation) {
+  // `generation` is the first one to keep. For a session that has been replaced this is the newest
+  // generation and not its own, so its leftovers are logged and dropped like those of any earlier
+  // session.
   // Example: session 3 taking with texts of generations 2, 2, 3 at the front logs and drops both
-  // 2s, leaving the 3 in front.
+  // 2s, leaving the 3 in front. Session 2 taking after generation 3 has begun does the same.
   while (!texts_.empty() && texts_.front().generation < generation) {
     logLine("Dropping a message sent to an earlier session: " + maskSecrets(texts_.front().text));
     texts_.pop_front();
@@ -123,7 +151,9 @@
   if (std::optional<std::string> text = msg_queue.takeForSession(sessionGeneration())) {
     return std::move(*text);
   }
-  // Reached only when takeForSession found that a newer generation has begun.
+  // Reached only when takeForSession found that a newer generation has begun. Texts that were still
+  // queued for this session do not delay this: takeForSession has dropped them, and the texts of
+  // the newer session are still in the queue.
   logLine("This session has been replaced by a newer one; starting over");
   Json::Value startOver;
   startOver["op"] = "start-over";
